When saving fails at the end of an edit, the user always reads "The edit is not saved yet.", however the edit ended. After a cancelled manual add, the unsaved change is really the removal of the new item. After a kept add it is the new item itself, and after a plain Cancel there is no edit left to save. Make the sentence fit each of these endings, and name a kept new item by its title when it has one. The wording for a plain edit closed with OK, the undo handling, the selection and the refreshes stay as they are.

didEndEditSheet finishes four different situations, but it never says so. It copies m_didAddBeforeEdit into the local added, combines that with returnCode in several conditions, and then saves with one fixed sentence. The undo work does depend on the situation; the sentence passed to saveDocumentOrTell does not. That mismatch is what I want to remove.

The contract in DocumentPort.h is clear about that argument: unsaved is one sentence saying what the command changed, and the user hears it together with the store's reason. "The edit is not saved yet." meets the contract only when an ordinary edit closes with OK. For the other three endings it names something that is not what is waiting to be stored.

The worst case is the cancelled manual add. With returnCode 0 and added true, the code clears the selection, undoes the last group and so takes the new item away. If the save then fails, the user who has just pressed Cancel reads that the edit is not saved. The change still to be written is the removal, and a user who reopens the database after such a failure could be surprised to meet the item again if it was already stored. The sentence should mention the removal.

A plain Cancel is wrong in a milder way. The present comment says that the edit window has already reverted its own changes, so no edit is left to store. The save still runs, and DocumentPort.h says that a failed save keeps its changes pending for the next one. Whatever fails to be written here is therefore probably something older, and "Earlier changes are not saved yet." describes that without claiming more than the method knows.

For a kept manual add, the item itself is what is at stake, not only the values typed for it. When the item has a title, putting it in the sentence tells the user which entry to check. The item is at hand in addedItem, and Title() and isUntitled() are public on CBCollectible, so this needs nothing new from the model.

I could put a nested conditional directly into the save call. That would be short, but it would repeat the returnCode and added combinations yet again, right after the branches that already evaluate them. The next person to change one ending would have to keep two sets of conditions in step. I prefer to decide once which ending this is, and let both the undo handling and the sentence follow from that decision.

So I introduce a file-local enum, EditEnd, with EditKept, EditCancelled, AddKept and AddTakenBack, and a small function, editEndOf, that derives it from the return code and the flag. settleHistory does the undo work for an ending, and unsavedTextOf chooses the sentence. All of these go in the anonymous namespace, because they need only the ports and the item as arguments. The class declaration therefore stays untouched, and so do the callers in the window commands and the manual add.

The order of the undo calls has to survive. Today the group is closed first whenever an add is pending; then either all actions are removed or, on Cancel, the selection is cleared and the last group undone. settleHistory does the same: endGroup for both add endings, then removeAllActions for the two kept endings, or clearSelection followed by undoLastGroup for AddTakenBack. EditCancelled touches neither the history nor the window, just as the present branches do nothing when returnCode is 0 and added is false.

The flag also has to be false before endGroup runs, as it is now. std::exchange, which the method already uses for m_addedItem, reads m_didAddBeforeEdit and resets it in one expression, so the reset happens before settleHistory is called. When the flag is already false, writing false again changes nothing.

The condition for appendToSelect deserves care. It currently requires a non-zero returnCode and a non-null addedItem, and it does not look at added. I keep exactly that meaning with isKept(end), which is true for both EditKept and AddKept. Tying it to AddKept alone would look tidier, but it would quietly change the result if an item were recorded without an open add group.

The item's lifetime matters for the title. After AddTakenBack the undo has already removed the item, and the present comment warns that the save frees it, so that sentence must not read addedItem at all. The AddKept sentence does read it, but the text is built as an argument before saveDocumentOrTell runs, while the kept item is still alive. A null addedItem or an empty title falls back to "The new item is not saved yet.", since an add group can be open while the edit was started from the selection instead.

Take a new item titled "Winter" and a save that fails. With returnCode 1, the present lines say "The edit is not saved yet."; the new lines say "The new item "Winter" is not saved yet." With returnCode 0, the present lines give the same sentence about the edit, while the new ones say "The removal of the new item is not saved yet." In both cases the undo calls and their order are identical before and after.

Now take an ordinary edit with no pending add. With returnCode 1, editEndOf gives EditKept, the history is emptied, and the sentence is still "The edit is not saved yet.", character for character. With returnCode 0 it gives EditCancelled, nothing happens to the history, and a failed save reports "Earlier changes are not saved yet." When the save succeeds, saveDocumentOrTell should tell the user nothing, so the different wording matters only on failure.

A test should use a document port whose save fails and which records the unsaved text, then run the four endings plus a kept add without a title, expecting the matching sentence each time. It should also record the undo and window calls for each ending, so that the order of endGroup, clearSelection and undoLastGroup is pinned down. An existing test that expects the old sentence after a Cancel or a manual add would need to be checked, although the ordinary OK case is safe because its text does not move.

@@ -19,6 +19,27 @@
 namespace
 {
 
+// The ways an edit ends. An add is the manual one made before the edit, as long as the edit
+// window has not moved on from its item.
+enum class EditEnd {
+    EditKept,
+    EditCancelled,
+    AddKept,
+    AddTakenBack,
+};
+
+EditEnd editEndOf(int returnCode, bool added)
+{
+    if (added)
+        return returnCode != 0 ? EditEnd::AddKept : EditEnd::AddTakenBack;
+    return returnCode != 0 ? EditEnd::EditKept : EditEnd::EditCancelled;
+}
+
+bool isKept(EditEnd end)
+{
+    return end == EditEnd::EditKept || end == EditEnd::AddKept;
+}
+
 // An item, or a section of a trade paperback, may be edited; the edit is always the item's.
 // Asked of every selected row: the class descriptions answer it without comparing type names.
 model::CBCollectible* editedItemOf(model::Object* object)
@@ -28,6 +49,48 @@
     if (auto* section = model::kindCast<model::CBComicStory>(object))
         return model::kindCast<model::CBCollectible>(section->mainParent());
     return nullptr;
+}
+
+// Closes the add's undo group and leaves the history as the end of the edit asks: kept changes
+// leave none, a cancelled add is undone.
+void settleHistory(EditEnd end, DocumentUndo& undo, MainWindowPort& window)
+{
+    if (end == EditEnd::AddKept || end == EditEnd::AddTakenBack)
+        undo.endGroup();
+    switch (end) {
+    case EditEnd::EditKept:
+    case EditEnd::AddKept:
+        undo.removeAllActions();
+        break;
+    case EditEnd::AddTakenBack:
+        // The new item's row lets go of it first: the save that follows frees the item for good.
+        window.clearSelection();
+        undo.undoLastGroup();
+        break;
+    case EditEnd::EditCancelled:
+        // The edit window has already reverted its own changes, and no add is left to undo.
+        break;
+    }
+}
+
+// What the user hears is not stored yet when the save after the edit fails. `addedItem` is read
+// only for a kept add: a cancelled one has taken the item away by then.
+QString unsavedTextOf(EditEnd end, const model::CBCollectible* addedItem)
+{
+    switch (end) {
+    case EditEnd::AddKept:
+        if (addedItem && !addedItem->isUntitled())
+            return QStringLiteral("The new item \"%1\" is not saved yet.").arg(addedItem->Title());
+        return QStringLiteral("The new item is not saved yet.");
+    case EditEnd::AddTakenBack:
+        return QStringLiteral("The removal of the new item is not saved yet.");
+    case EditEnd::EditCancelled:
+        // Nothing of the edit is left; only what an earlier save failed to write can be pending.
+        return QStringLiteral("Earlier changes are not saved yet.");
+    case EditEnd::EditKept:
+        break;
+    }
+    return QStringLiteral("The edit is not saved yet.");
 }
 
 } // namespace
@@ -119,26 +182,14 @@
 void ItemEditing::didEndEditSheet(int returnCode)
 {
     DocumentUndo& undo = m_document.undo();
-    const bool added = m_didAddBeforeEdit;
+    const EditEnd end = editEndOf(returnCode, std::exchange(m_didAddBeforeEdit, false));
     model::CBCollectible* const addedItem = std::exchange(m_addedItem, nullptr);
-    if (added) {
-        m_didAddBeforeEdit = false;
-        undo.endGroup();
-    }
-    // The edit window has already reverted its own changes on Cancel; what is left to undo is
-    // the manual add that came before it.
-    if (returnCode != 0) {
-        undo.removeAllActions();
-    } else if (added) {
-        // The new item's row lets go of it first: the save below frees the item for good.
-        m_window.clearSelection();
-        undo.undoLastGroup();
-    }
+    settleHistory(end, undo, m_window);
     // The kept new item stays the selection once the list has been reloaded.
-    if (returnCode != 0 && addedItem)
+    if (isKept(end) && addedItem)
         m_document.appendToSelect(addedItem);
 
-    saveDocumentOrTell(m_document, QStringLiteral("The edit is not saved yet."));
+    saveDocumentOrTell(m_document, unsavedTextOf(end, addedItem));
     undo.setRegistrationEnabled(false);
     m_editing = false;
     m_window.reloadOutlineView();
